The trust tests for a peer run as another user and for the default folder check too little of what a refusal means. The folder cases only read the versions. Neither table tries the event wait, or tells an empty device list from no answer at all. Cover these in both tables, and show that the default folder's peer still answers after the refusals, so that a refusal cannot pass for the wrong reason.

Two table-driven tests decide whether a peer is believed, and they check different things. The loop over users reads the versions and looks at whether the device list is empty. The loop over folder owners and modes only reads the versions. Neither loop calls waitForDeviceEvent, although that request has its own result for a control device that cannot be opened: -14, where sendControlRequest gives -1. If the event wait or the enumeration treated a refused peer differently from a version read, the folder cases would not notice.

The emptiness check in the first loop is also weaker than it looks. enumerateDeviceIds returns an empty list both when the driver cannot be reached and when a driver answers with no devices. Its optional answered argument exists to tell these two apart. For the case "another user", the present lines accept -1 from the version read and an empty list, whatever the reason for the emptiness. With the new lines the same case expects -1, an empty list, answered false and -14 from the event wait. For "our own user" the expectation is 12, a list that is not empty, and answered true.

I put these checks into one static fixture function, checkRequests, next to readVersions, and call it from both loops. Repeating the lines in each loop would let the two tests drift apart, and the folder cases already check less today. The function takes the expected version result and derives from its sign whether the peer is believed, so the tables keep their columns. I start answered at false, as a caller normally would. A believed peer must therefore set it to true, and a refused one must not.

The event wait is tried only when a refusal is expected. With a believed peer the result depends on what that peer sends for an event record, and the tables say nothing about that. A wait could also block if no event comes. With a refused peer the device cannot be opened, so the call should return -14 without waiting. I compare with NerivoAPIRet_CannotOpenFile, which is that number, and not with kTransportCannotOpen, which is -1.

The folder table has one more gap: it ends with four refusals in a row. If the peer stopped answering after the second case, the remaining cases could still give the expected -1, and the test would pass without the folder mattering. A last case sets owner 0 and mode 0700 again and expects 12. It shows that the same peer is still there, and that a refusal lasts only as long as the folder's state causes it. This relies on the library looking at the folder anew for each open. It probably does, because the present table already goes from 12 to -1 by changing only the owner and the mode. Each message still carries the case's text, so a failure names its row.

@@ -80,6 +80,22 @@
         uint8_t reply[12] = {};
         return sendControlRequest(1, code::ReadVersions, nullptr, 0, reply, sizeof reply);
     }
+
+    // Checks that the version read, the enumeration and the event wait agree
+    // on the peer: a believed one answers, a refused one is no control device
+    // to any of them. The event wait is tried on a refused peer only: a
+    // believed one may have no event to give.
+    static void checkRequests(int32_t expectedVersions, const char* what) {
+        const bool believed = expectedVersions >= 0;
+        EXPECT_EQ(readVersions(), expectedVersions) << what;
+        bool answered = false;
+        EXPECT_EQ(enumerateDeviceIds(&answered).empty(), !believed) << what;
+        EXPECT_EQ(answered, believed) << what;
+        if (!believed) {
+            uint8_t record[kEventRecordSize] = {};
+            EXPECT_EQ(waitForDeviceEvent(record), NerivoAPIRet_CannotOpenFile) << what;
+        }
+    }
 };
 
 TEST_F(PeerTest, APeerOfAnotherUserIsRefused) {
@@ -99,8 +115,7 @@
         const std::string path = sockets + "/VX8Control";
         ::setenv("NERIVO_CONTROL_DEVICE", path.c_str(), 1);
         startPeer(path, c.user);
-        EXPECT_EQ(readVersions(), c.expected) << c.what;
-        EXPECT_TRUE(enumerateDeviceIds().empty() == (c.expected < 0)) << c.what;
+        checkRequests(c.expected, c.what);
         peer.reset();
     }
 }
@@ -155,11 +170,13 @@
         {"writable by the group", 0, 0770, kTransportCannotOpen},
         {"writable by all", 0, 0777, kTransportCannotOpen},
         {"writable by all, sticky", 0, 01777, kTransportCannotOpen},
+        // The peer was there all along: the folder alone made the refusals.
+        {"ours and private again", 0, 0700, 12},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(::chown(sockets.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(sockets.c_str(), c.mode), 0);
-        EXPECT_EQ(readVersions(), c.expected) << c.what;
+        checkRequests(c.expected, c.what);
     }
 }
 
